When a Qt reply error is translated into a transport error, the exact Qt error is lost. ConnectionRefusedError and ProxyTimeoutError both become CannotConnectToHost, and the detail holds just the text the caller passed, which may be empty or in another language. Someone reading a log then cannot tell a refusing server from a silent proxy. The detail of a translated error should also identify the Qt error by its kind, number and, where Qt has one, its name, after the caller's text. Codes, error kinds, user-facing texts and the HTTP status check must stay as they are.

SDTransportError::fromNetworkError() takes a QNetworkReply::NetworkError and a detail string, and returns make(codeOf(error), detail). The Qt value is used for one thing, which is choosing the code. After that call nothing in the resulting Error says which Qt error it came from, unless the caller's text happens to reveal it.

That matters because codeOf() is deliberately lossy. Its own comment says that several Qt errors share one code and that ProxyTimeoutError becomes CannotConnectToHost, not TimedOut. ConnectionRefusedError also returns CannotConnectToHost. The same comment says that anything unlisted falls to Unknown, including the HTTP status errors. The folding is right for the sync scheduler, which recognises a few codes, but it is wrong for diagnosis, where the difference between a server and a proxy is the first thing to know.

The remaining clue is the detail. ReplyStream.cpp passes m_reply->errorString(), which is a sentence meant for people. Qt can translate such sentences when a translator is installed, and their wording is not a stable thing to search for. If the string is empty, the Error carries no hint at all beyond its code. The Error type describes detail as text for the log, so this is the natural field to improve.

One alternative is to split the codes further, for example with a separate code for proxy failures. I reject that, because the scheduler gives meaning to these numbers and the user texts are chosen by them, so a new number would change behaviour well outside the log. Another is to have each caller append the Qt error to its own text. That spreads one format over several places, while fromNetworkError() already holds both the error and the detail.

So I build a short description of the Qt error inside this file and let fromNetworkError() attach it. The description has the form "Qt proxy error 104, ProxyTimeoutError". The number is unambiguous, the name is easy to search for, and the word before "error" tells which part of Qt's numbering the value belongs to. All of it is English whatever the interface language is.

For the name I use QMetaEnum::fromType with QNetworkReply::NetworkError, since Qt registers that enum with its meta-object system. A handwritten list of names would have to follow Qt's releases and would sooner or later miss an enumerator. valueToKey() returns a null pointer for a value without an enumerator, and in that case the description stops after the number. A value of 250 therefore gives "Qt content error 250".

The group word needs Qt's numeric ranges, and isHttpStatusError() already spells out two of them: 201 to 299 for content errors and 401 to 499 for server-side errors. Writing those bounds a second time would invite the two copies to drift apart. I therefore put all five ranges into one helper, groupOf(), and let isHttpStatusError() ask whether the group is Content or Server. The bounds stay inclusive and identical, so 201, 299, 401 and 499 still answer true, while 200, 300, 399 and 400 still answer false. ProtocolFailure, which is 399, remains a transport failure.

Take ProxyTimeoutError with the detail "Connection to proxy timed out". Today the result has the code CannotConnectToHost and exactly that detail. With the new lines the code is the same and the detail reads "Connection to proxy timed out [Qt proxy error 104, ProxyTimeoutError]". A refused connection gets the same code, but its detail ends in "[Qt connection error 1, ConnectionRefusedError]", so the two can be told apart.

Now take ContentNotFoundError with an empty detail. Today that yields Unknown and an empty string, which is close to useless in a log. With the new lines it yields Unknown and "Qt content error 203, ContentNotFoundError", without brackets, because there is no caller's text to set it apart from. NoError is outside every range, so it is described as "Qt reply error 0, NoError". That is an odd input for this function, but the description is still truthful.

One trap is the formatting itself. A reply's error string can contain a URL, and a URL can contain percent escapes such as %20, which QString::arg() would take for place markers if the description were filled in by a second chained call. I use the overload that takes both strings at once, since it substitutes them in one pass and leaves percent signs inside the arguments alone. The caller's text then appears unchanged at the front, so anything that looks at its beginning still finds it.

What a caller does notice is that the detail is longer than the string it passed in. Code that compares the whole detail with errorString() would see a difference, and whether any test does so still has to be checked. The sign-in page takes its text from localizedDescription(), which receives just an int code, so the added English does not reach the user there. I state this in the comment of that function, and I correct the comment at the top, which says that the named helpers supply a fixed English detail. That is true of timedOut() and cancelled() but not of fromNetworkError().

A test should pin down the full detail for one connection error and one proxy error that share a code, together with that shared code. It should also cover an empty detail, a detail containing "%1" or "%20", and a number without an enumerator. For isHttpStatusError() I would check both ends of the two ranges and their direct neighbours, because that function now depends on the shared helper. An OperationCanceledError should still come back with the Cancelled code, since the code is still chosen by codeOf() alone.

@@ -1,15 +1,67 @@
 /*
  * Builds the errors of the transport domain and translates Qt's reply errors into it. make() is
- * the single constructor: it picks the error kind, and the named helpers only supply a code and a
- * fixed English detail. codeOf() folds Qt's many NetworkError values into the few codes the sync
- * scheduler recognises. localizedDescription() turns a code back into user text through a
+ * the single constructor: it picks the error kind, and timedOut() and cancelled() only supply a
+ * code and a fixed English detail. fromNetworkError() names Qt's own error in the detail, because
+ * codeOf() folds Qt's many NetworkError values into the few codes the sync scheduler recognises.
+ * localizedDescription() turns a code back into user text through a
  * localisation key. isHttpStatusError() lets a caller keep server answers out of this domain.
  */
 #include "Core/Sync/SDTransportError.h"
 
 #include "Core/Localization/SDLocalization.h"
 
+#include <QMetaEnum>
+
 namespace velmora {
+
+namespace {
+
+// Qt numbers its reply errors in groups of a hundred. Outside stands for NoError and for any
+// other value that is in none of the ranges.
+enum class ErrorGroup { Outside, Connection, Proxy, Content, Protocol, Server };
+
+ErrorGroup groupOf(QNetworkReply::NetworkError error)
+{
+    const int value = static_cast<int>(error);
+    if (value >= 1 && value <= 99)
+        return ErrorGroup::Connection;
+    if (value >= 101 && value <= 199)
+        return ErrorGroup::Proxy;
+    if (value >= 201 && value <= 299)
+        return ErrorGroup::Content;
+    if (value >= 301 && value <= 399)
+        return ErrorGroup::Protocol;
+    if (value >= 401 && value <= 499)
+        return ErrorGroup::Server;
+    return ErrorGroup::Outside;
+}
+
+QLatin1StringView groupName(ErrorGroup group)
+{
+    switch (group) {
+    case ErrorGroup::Connection: return QLatin1StringView("connection");
+    case ErrorGroup::Proxy: return QLatin1StringView("proxy");
+    case ErrorGroup::Content: return QLatin1StringView("content");
+    case ErrorGroup::Protocol: return QLatin1StringView("protocol");
+    case ErrorGroup::Server: return QLatin1StringView("server");
+    case ErrorGroup::Outside: break;
+    }
+    return QLatin1StringView("reply");
+}
+
+// Identifies a Qt error for the log, in English whatever the interface language is, for example
+// "Qt proxy error 104, ProxyTimeoutError". A value without an enumerator gets no name.
+QString describeReplyError(QNetworkReply::NetworkError error)
+{
+    const int value = static_cast<int>(error);
+    const QString text = QStringLiteral("Qt %1 error %2").arg(groupName(groupOf(error))).arg(value);
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(value);
+    if (!name)
+        return text;
+    return text + QLatin1StringView(", ") + QLatin1StringView(name);
+}
+
+} // namespace
 
 Error SDTransportError::make(Code code, const QString &detail)
 {
@@ -33,7 +85,13 @@
 
 Error SDTransportError::fromNetworkError(QNetworkReply::NetworkError error, const QString &detail)
 {
-    return make(codeOf(error), detail);
+    // The code alone does not tell which Qt error it was, so the detail does, after the caller's
+    // text. Both strings go into one arg() call, because a "%20" in the caller's text would be
+    // taken for a place marker by a second one.
+    const QString description = describeReplyError(error);
+    return make(codeOf(error),
+                detail.isEmpty() ? description
+                                 : QStringLiteral("%1 [%2]").arg(detail, description));
 }
 
 SDTransportError::Code SDTransportError::codeOf(QNetworkReply::NetworkError error)
@@ -41,7 +99,7 @@
     using E = QNetworkReply::NetworkError;
     // Several Qt errors share one code. For example, ProxyTimeoutError becomes
     // CannotConnectToHost, not TimedOut. Anything unlisted falls to Unknown (-1), including the
-    // HTTP status errors.
+    // HTTP status errors. fromNetworkError() records the Qt error itself in the detail.
     switch (error) {
     case E::ConnectionRefusedError:
         return CannotConnectToHost;
@@ -83,7 +141,8 @@
 QString SDTransportError::localizedDescription(int code)
 {
     // The generic key is the default, so Unknown, or any int that is not one of the codes (for
-    // example 404), gets the generic text.
+    // example 404), gets the generic text. Only the code is read here, so the Qt error named in
+    // an error's detail does not reach this text.
     const char *key = "STR_NETWORK_ERROR_UNKNOWN";
     switch (code) {
     case Cancelled: key = "STR_NETWORK_ERROR_CANCELLED"; break;
@@ -101,10 +160,10 @@
 
 bool SDTransportError::isHttpStatusError(QNetworkReply::NetworkError error)
 {
-    const int value = static_cast<int>(error);
-    // These are Qt's ranges for content errors (201–299) and server-side errors (401–499). The
-    // protocol group (301–399) is excluded, so ProtocolFailure stays a transport failure.
-    return (value >= 201 && value <= 299) || (value >= 401 && value <= 499);
+    const ErrorGroup group = groupOf(error);
+    // These are Qt's content errors (201–299) and server-side errors (401–499). The protocol
+    // group (301–399) is excluded, so ProtocolFailure stays a transport failure.
+    return group == ErrorGroup::Content || group == ErrorGroup::Server;
 }
 
 } // namespace velmora
